A stored choice of web server addresses that was edited by hand is read too strictly. A blank after a semicolon or around the slash leaves the affected address switched off without a word, and a value of blanks alone switches every address off instead of falling back to the position mask. Such blanks should not matter; address and adapter must still both match.

RestoreChoice splits the stored text at kEntrySeparator and then asks, for each address in netInfoList, whether the resulting list contains the exact text that entryOf builds. That works for text the program wrote itself, because entryOf puts nothing but kAdapterSeparator between ipV4 and adapter. The text is also an ordinary setting, though: MasterCore passes the UseIpList value in at start-up, and a person can type into that value. A natural way to write a list is with a blank after each semicolon, and the comparison then fails.

Take a list with 192.168.0.5 on eth0 and 10.0.0.7 on eth1, and the stored text "192.168.0.5/eth0; 10.0.0.7/eth1". Today the second piece is " 10.0.0.7/eth1" with its leading blank, which equals no entry, so only the first address is enabled. With the blanks ignored, both are enabled. The second case is the text " " with mask 2. Qt::SkipEmptyParts drops only empty pieces, so today entries holds one blank string, isEmpty() is false, and the loop turns everything off. Blanks alone name no address, so this should take the same route as an empty text and call SetUseState(mask), which enables 10.0.0.7 here.

I put the tolerance into two small helpers beside entryOf. One tidies a single entry by trimming the address part and the adapter part separately; the other splits the stored text and keeps the tidied pieces that are not empty. Removing every blank from the whole text would be shorter, but it would also alter an adapter name that has a blank inside it. Trimming the two parts leaves such a name alone. An entry with no slash is trimmed as a whole and still matches nothing, since entryOf always includes the separator.

The comparison tidies entryOf(n) as well as the stored pieces. If only the stored side were trimmed, an adapter name that itself began or ended with a blank would stop matching its own saved entry. With the same treatment on both sides, any text that matches today still matches. I do not want to loosen anything beyond blanks: an entry naming only the address, or the right address on another adapter, must stay without effect, because the choice is meant never to enable an address the operator did not pick.

The stored format stays as it is, because entryOf is untouched and the helpers are used only when reading. A test should pin down the blank after the semicolon, blanks on both sides of the slash, and the blank-only text with a mask that enables one address. It should also check that "192.168.0.5 / eth1" enables nothing in the example list, so that the tolerance does not weaken the adapter check. Text such as " ; " belongs with the blank-only case, since both of its pieces tidy to nothing.

@@ -16,6 +16,25 @@
 
 QString entryOf(const TnetInfo& n) {
     return n.ipV4 + kAdapterSeparator + n.adapter;
+}
+
+// The entry without blanks around the address and around the adapter name, as a setting edited by
+// hand may have them. Blanks inside an adapter name belong to it and stay.
+QString tidyEntry(const QString& entry) {
+    const auto sep = entry.indexOf(kAdapterSeparator);
+    if (sep < 0) return entry.trimmed();
+    return entry.left(sep).trimmed() + kAdapterSeparator + entry.mid(sep + 1).trimmed();
+}
+
+// The entries of a stored choice in tidy form. A piece of blanks alone is no entry.
+QStringList storedEntries(const QString& chosen) {
+    QStringList entries;
+    const QStringList pieces = chosen.split(kEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString entry = tidyEntry(piece);
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -85,14 +104,15 @@
 }
 
 void TIpHandling::RestoreChoice(const QString& chosen, int mask) {
-    const QStringList entries = chosen.split(kEntrySeparator, Qt::SkipEmptyParts);
+    const QStringList entries = storedEntries(chosen);
     if (entries.isEmpty()) {
         SetUseState(mask);
         return;
     }
     // Address and adapter must both match, so an address that moved to another adapter goes off.
+    // Both sides are compared in tidy form, so an entry from ChosenAddresses always matches.
     for (TnetInfo& n : netInfoList)
-        n.selected = entries.contains(entryOf(n));
+        n.selected = entries.contains(tidyEntry(entryOf(n)));
 }
 
 QStringList TIpHandling::BindAddresses() const {
